When a row is packed, two equal neighbouring bytes always end the stretch of plain bytes before them, even when other plain bytes follow. The pair saves nothing, and the stretch that resumes after it needs another control byte. Rows of dithered or detailed art, full of such pairs, can therefore pack to a third more than their raw width, although packing is meant to save memory. Pairs between plain bytes should stop costing that extra byte. Packed bytes will differ for such rows, but packed data must keep its meaning and unpack to the same pixels.

The packer works on one row at a time and has two codes. A run costs two bytes, a control byte and the value, whatever its length. A stretch costs one control byte plus its bytes as they are. Today packRow() takes any run of two or more as a run, and the loop that extends a stretch stops as soon as row[end] equals row[end + 1]. A pair therefore always interrupts a stretch.

That is a poor trade for a pair. Written as a run it costs two bytes, and inside a stretch it also costs two bytes, so the run itself gains nothing. The loss comes afterwards: if plain bytes follow, they need a new stretch with its own control byte. A run of three saves one byte, which pays for that control byte, and longer runs save more. Two is the only run length that can make the result longer.

The row 1 2 2 3 shows it. Under the present lines it becomes 0 1, 128 2, 0 3, which is six bytes for four pixels. As one stretch it is 3 1 2 2 3, which is five bytes. The loss repeats with every such pair, so a row that repeats 1 2 2 spends four bytes on each three pixels. At a width of 300 that is 400 bytes, more than the raw pixels take.

With the new rule the same 300 pixels take 303 bytes. The first stretch covers 127 pixels, because the next pair and the single byte after it would not both fit within 128. That pair becomes a run, and the next stretch starts at pixel 129. Two such rounds take 130 bytes each, and the last 42 pixels take 43, namely a stretch of 40 and a closing pair.

The tempting simple fix is to raise the threshold so that only runs of three or more count as runs anywhere. That is wrong at the edges. In 2 2 5 5 5 the pair has no stretch before it, so it costs two bytes as a run but three as a stretch of its own. A pair should join a stretch only when it has plain bytes on both sides. The run branch in packRow() therefore keeps its threshold of two, and only the decision about where a stretch ends changes.

Several pairs can also stand in a row, as in 1 2 2 3 3 4. Looking only at the byte directly after the first pair would find another pair and stop there, leaving eight bytes where seven are enough. So the search steps over all consecutive pairs and judges by what stands behind them. A single byte there means that the pairs and that byte join the stretch. A run of three or more, or the end of the row, means that the stretch ends before the first of those pairs.

Where joining would only tie, I keep the present output. The row 7 7 7 1 2 2 from the comment still becomes 129 7, 0 1, 128 2, because its last pair has nothing after it and 2 1 2 2 would be just as long as 0 1, 128 2. This keeps the documented example true, and bytes change only where the row gets shorter or where a stretch that has grown moves a later boundary. I add 1 2 2 3 to the comment as the opposite case.

The length limit needs care. A control byte of 127 stands for 128 plain bytes, so a stretch may not pass x + kLongestStretch, nor the end of the row. I take the smaller of the two as the limit and accept pairs only if the single byte behind them also lies below it. A pair at the limit is then never cut in half, and a stretch never ends with a pair that it has gained nothing from. The conversion of end - x - 1 to a byte stays within 0 to 127.

I also want to be sure that no row gets longer. Both rules write pairs at the same two bytes, so the comparison comes down to the number of stretches. Each new stretch reaches at least as far as its counterpart under the old rule, since it stops only at the limit or at a point where the old one would stop too. The number of stretches can therefore only stay the same or fall. It also gives a useful bound: a row takes at most its width plus one byte for every 128 pixels begun, which is worth stating at the top of the file.

The scan stays linear. When pairs are stepped over and rejected, packRow() writes them as runs next and does not search from them again. Inside a stretch it is enough to know whether a run is one, two or longer, so counting there stops at three, while the run branch still counts to kLongestRun. Both use the same small counting function with a different cap.

The codes themselves do not change. A stretch is already defined as bytes taken as they are, so equal neighbours inside it are valid data, and unpackRow() probably needs no change because it should have no reason to compare them. KeptPictures.cpp passes the result of packRows() to unpackRows(), and that keeps working. What a caller can notice is that the bytes member holds different and fewer bytes for some pictures. Code that compares exact packed bytes for rows with inner pairs would have to be checked.

A test should pin the packed bytes of 1 2 2 3, of 1 2 2 3 3 4 and of the unchanged 7 7 7 1 2 2. It should also round-trip rows of 1 2 2 repeated at widths around 128, where the limit falls on a pair, on its second byte or just behind it, and check the size bound on them. The existing tests already expect null for cut and overlong data, and that expectation should hold unchanged, since the meaning of the control bytes is the same.

@@ -2,7 +2,8 @@
  * Packs the rows of a surface one after another into a single byte vector and rebuilds an equal
  * surface from it. packRows() also records size, format, palette and colour key, which
  * unpackRows() puts back before it fills the pixels. No row offsets are stored, so rows have to be
- * read in order from the first.
+ * read in order from the first. However little a row has to save, it takes no more than its width
+ * plus one byte for every 128 pixels begun.
  */
 #include "engine/backend/sdl/PackedRows.h"
 
@@ -20,24 +21,53 @@
 // 127, for a stretch of 128 bytes.
 constexpr int kLongestRun = 255 - kRunBase + 2;
 constexpr int kLongestStretch = kRunBase;
+// The shortest run that always ends a stretch. A run of two takes two bytes either way, so ending
+// a stretch for it only adds the control byte of the stretch that follows; a run of three saves
+// that byte again.
+constexpr int kSplittingRun = 3;
+
+// How many bytes from x on equal row[x], counted no further than `most`.
+int runAt(const uint8_t* row, int x, int w, int most) {
+    int run = 1;
+    while (x + run < w && run < most && row[x + run] == row[x]) ++run;
+    return run;
+}
+
+// One past the last byte of the stretch that begins at x, where no run begins. Pairs of equal
+// bytes stay in the stretch when a single byte follows them in it. Before a longer run or the end
+// of the row they would save nothing there, so the stretch ends in front of them.
+int stretchEnd(const uint8_t* row, int x, int w) {
+    const int limit = std::min(w, x + kLongestStretch);
+    int end = x + 1;
+    while (end < limit) {
+        // Step over all the pairs that stand here, to see what is behind them.
+        int next = end;
+        int run = runAt(row, next, w, kSplittingRun);
+        while (run == 2 && next + 2 < limit) {
+            next += 2;
+            run = runAt(row, next, w, kSplittingRun);
+        }
+        // A longer run, or a pair with no room for a single byte after it.
+        if (run > 1) return end;
+        end = next + 1;
+    }
+    return end;
+}
 
 // The row 7 7 7 1 2 2 becomes 129 7, 0 1, 128 2: a run of three, a stretch of one, a run of two.
+// The row 1 2 2 3 becomes 3 1 2 2 3: one stretch of four, with the pair inside it.
 // Runs end with the row, which lets unpackRow() demand an exact fit.
 void packRow(const uint8_t* row, int w, std::vector<uint8_t>& out) {
     int x = 0;
     while (x < w) {
-        int run = 1;
-        while (x + run < w && run < kLongestRun && row[x + run] == row[x]) ++run;
+        const int run = runAt(row, x, w, kLongestRun);
         if (run >= 2) {
             out.push_back(static_cast<uint8_t>(kRunBase + run - 2));
             out.push_back(row[x]);
             x += run;
             continue;
         }
-        // A stretch ends where a run of two begins.
-        int end = x + 1;
-        while (end < w && end - x < kLongestStretch && !(end + 1 < w && row[end] == row[end + 1]))
-            ++end;
+        const int end = stretchEnd(row, x, w);
         out.push_back(static_cast<uint8_t>(end - x - 1));
         out.insert(out.end(), row + x, row + end);
         x = end;
